The records of a delivery binding are written and read against declared key lists, but nothing notices when a writer and its list disagree. A key that is written but not declared gives binding text that can no longer be read back, and this shows only when the text is next read. Writing a reservation, operation, receipt or binding whose keys are undeclared, missing or out of declared order should fail at once with std::logic_error, naming the record and the key. Records that match their lists must be written exactly as they are today.

Each of the four to_record overloads fills an ordered_json key by key and returns it as it stands. The declared keys are held separately, in the RecordRules constants kReservation, kOperation, kReceipt and kBinding. The comment above those constants already admits the consequence: unknown keys are refused on reading, so a key added to a writer but not to its list gives text that binding_from_text can no longer read. Nothing on the writing side enforces the agreement, so it rests on whoever changes a record remembering both places.

The timing is what makes this costly. The binding file code calls binding_text to produce its text and binding_from_text to get it back, so a disagreement passes silently at the moment of writing. It appears only at the next read, when the stored record of a document's delivery state is already unreadable. A failure at the write points at the faulty code, and it comes before there is any text to store.

Take a receipt writer that gains a line setting "alt_text" after "height", while kReceiptFields stays as it is. Under the present lines the function returns an object ending in "height" and "alt_text", and a binding holding that receipt is then refused when it is read. Under the new lines the same call throws std::logic_error with the text receipt record: undeclared key "alt_text".

The second example is about order. Suppose the "publication_request" line in the reservation writer is moved above the "operation_id" line. Today this changes the bytes of the written text and nothing objects, as the comment in that function says. With the check, the first position that differs holds "publication_request" where the list has "operation_id", so the writer throws reservation record: misplaced key "publication_request". The declared order is meant to be the written order, so I treat this as the same kind of fault, although the reader would probably accept such text.

A missing key is the third case. If a writer loses its line for a required field, the reader should refuse the text later, much as with an undeclared key. If it loses an optional one, the result is quieter, because the record kit reads a missing optional field as absent, so the stored value just disappears on a round trip. Checking that each declared key is present covers both, and it also holds the reservation writer to its comment that a reservation always has the same six keys.

I put the check in one helper, as_declared, which takes the finished object, its RecordRules and a short record name, and hands the object back. Each writer then ends by returning through it, and the assignments stay as they are. The alternative is a writer class that mirrors RecordReader and tests each key as it is set. That would mean rewriting every assignment in four functions, and it would still need a final call to notice keys that were never set. A single test on the finished object sees all three faults.

I also considered letting the list drive the output, by copying the declared keys in declared order into a new object. That would repair the order, but it would silently drop an undeclared key, which turns an unreadable record into lost data. A plain assert is no better, because it vanishes in builds that define NDEBUG. A compile-time test does not fit either, since the keys only exist once the assignments have run.

For the error type I use std::logic_error. The record kit already treats reading a field that the rules do not declare as a programming error of that type, and this is the same mistake seen from the writing side. RecordError would be wrong, because it stands for unreadable input and binding_from_text turns it into an ordinary failure. A logic_error from a writer is not meant to be handled by callers. I still have to check that no caller of binding_text swallows general exceptions and carries on.

The order of the three tests matters for the messages. Undeclared keys are looked for first, then missing ones, and only then is the order compared. If the side-by-side walk came first, one extra key in the middle would be reported as a misplaced key, which points the reader in the wrong direction. By the time of the walk, each written key is known to be declared. An ordered_json object holds a key only once, so the object cannot have more members than the list has entries, and the iterator over the declared fields cannot run past its end.

Nested records need nothing extra. The binding writer calls to_record for last_operation and fills its assets through map_record, which uses the to_record overload of the entry type, so each nested record is tested by its own writer before the binding is tested. An absent last_operation is written as an explicit null, which still counts as a present key. The cost is two short linear searches per key and one final walk per record, over lists that are small and fixed.

Two comments stop being true and have to change with the code. The one above the rules says that an unlisted key would produce unreadable text, whereas now the writer throws before any text exists. The one in the reservation writer says that moving a line changes the bytes, whereas now moving it there alone is refused. The opening comment should also say that the agreement between writer and list is enforced, while the reader remains something to change by hand.

A test should pin down that matching records pass untouched: a binding with a reservation, a receipt and a last operation is written without throwing, has its keys in declared order and reads back equal to the original. It should also cover a binding whose optional values are all absent, because null values must not be taken for missing keys. The throwing paths cannot be reached through the public functions while the writers and lists agree, so the useful property is that any test which writes one of these records now fails as soon as its writer and list drift apart.

@@ -4,9 +4,17 @@
  * read_binding, which hands nested nodes to the other readers; binding_text goes the opposite way
  * through the to_record overloads. The readers test shape only, so an operation whose state is an
  * unlisted word still decodes, and check_operation is the step that refuses it. Each record's keys
- * appear in a list, a reader and a writer, which have to change together.
+ * appear in a list, a reader and a writer, which have to change together. as_declared enforces this
+ * for list and writer: a record whose written keys depart from its list throws instead of being
+ * returned. The reader still has to be kept in step by hand.
  */
 #include "core/publishing/binding.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/publishing/answers.h"
 #include "core/publishing/files.h"
@@ -51,8 +59,9 @@
                                                "assets",
                                                "last_operation"};
 
-// Because unknown keys are refused, a key added to a to_record overload but not to its list would
-// produce text that binding_from_text can no longer read.
+// Because unknown keys are refused, text holding a key that is not in its list could not be read
+// back by binding_from_text. Each to_record overload therefore passes its result through
+// as_declared with the same rules, so a key added there but not here throws before any text exists.
 constexpr RecordRules kReservation{kReservationFields, UnknownKeys::Refuse, RecordForm::Object};
 constexpr RecordRules kOperation{kOperationFields, UnknownKeys::Refuse, RecordForm::Object};
 constexpr RecordRules kReceipt{kReceiptFields, UnknownKeys::Refuse, RecordForm::Object};
@@ -69,6 +78,40 @@
 // capitals is refused.
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::size_t kLongestPermalink = 4096;
+
+// A writer that disagrees with its list is a programming error, not bad input, hence logic_error
+// rather than RecordError, which binding_from_text would turn into an ordinary failure.
+[[noreturn]] void refuse_written(std::string_view record, std::string_view problem, std::string_view key) {
+  std::string what(record);
+  what += " record: ";
+  what += problem;
+  what += " \"";
+  what += key;
+  what += "\"";
+  throw std::logic_error(what);
+}
+
+// Gives `out` back unchanged when its keys are exactly the declared fields in declared order, and
+// throws std::logic_error naming `record` and the first offending key otherwise. A null value
+// counts as a present key.
+ordered_json as_declared(ordered_json out, const RecordRules& rules, std::string_view record) {
+  const auto fields = rules.fields;
+  for (auto member = out.begin(); member != out.end(); ++member) {
+    if (std::find(fields.begin(), fields.end(), member.key()) == fields.end()) {
+      refuse_written(record, "undeclared key", member.key());
+    }
+  }
+  for (const std::string_view key : fields) {
+    if (!out.contains(std::string(key))) refuse_written(record, "missing key", key);
+  }
+  // Every written key is declared and occurs once, so there are no more members than fields and
+  // this walk can only find a difference in order.
+  auto declared = fields.begin();
+  for (auto member = out.begin(); member != out.end(); ++member, ++declared) {
+    if (member.key() != *declared) refuse_written(record, "misplaced key", member.key());
+  }
+  return out;
+}
 
 // The std::map is walked in ascending key order, so equal maps give the same output whatever order
 // their entries were added in. An empty map becomes an empty object rather than null, which suits
@@ -168,7 +211,8 @@
 
 ordered_json to_record(const Reservation& reservation) {
   // An ordered object keeps insertion order, so the sequence of these assignments fixes the key
-  // order of the written text, and moving a line changes its bytes.
+  // order of the written text. It has to be the order of kReservationFields: as_declared throws
+  // when a line is moved here alone. The other overloads follow their own lists in the same way.
   ordered_json out = ordered_json::object();
   out["idempotency_key"] = reservation.idempotency_key;
   out["request_hash"] = reservation.request_hash;
@@ -178,7 +222,7 @@
   // same six keys.
   out["operation_id"] = or_null(reservation.operation_id);
   out["publication_request"] = or_null(reservation.publication_request);
-  return out;
+  return as_declared(std::move(out), kReservation, "reservation");
 }
 
 ordered_json to_record(const PublishOperation& operation) {
@@ -195,7 +239,7 @@
   out["inventory_status"] = operation.inventory_status;
   out["error_code"] = or_null(operation.error_code);
   out["updated_at"] = operation.updated_at;
-  return out;
+  return as_declared(std::move(out), kOperation, "operation");
 }
 
 ordered_json to_record(const AssetReceipt& receipt) {
@@ -208,7 +252,7 @@
   out["mime"] = receipt.mime;
   out["width"] = receipt.width;
   out["height"] = receipt.height;
-  return out;
+  return as_declared(std::move(out), kReceipt, "receipt");
 }
 
 ordered_json to_record(const PublicationBinding& binding) {
@@ -234,7 +278,7 @@
   // Both branches of the conditional need one type, hence the explicit null value. The operation
   // becomes a record of its own before it is nested.
   out["last_operation"] = binding.last_operation ? to_record(*binding.last_operation) : ordered_json(nullptr);
-  return out;
+  return as_declared(std::move(out), kBinding, "binding");
 }
 
 std::string binding_text(const PublicationBinding& binding) { return util::record_text(to_record(binding)); }
